A device server's host name can stand for several addresses, for example an IPv6 and an IPv4 one. If the first address never answers, opening the port uses up the whole connection time on it, and the next address gets no time to respond. The port then fails to open although the server is reachable. We want a silent address to leave time for the others, within the same overall limit. A server that answers late, but within that limit, must still connect. If an earlier address is slow, a later one may be used instead.

In `connectTo` the loop walks over `found` and gives every address the same `deadline`, which is `ConnectTimeout` after the start, so one second. For a connection under way, `pollWhileOpening` waits for `POLLOUT` until that common `deadline`. If the first address drops the packets silently, that wait lasts the full second. The loop does go on to the next address, but its `connect` starts when the `deadline` has already passed, so its poll has a zero timeout. Unless the connection is made practically at once, `r` is 0, `code` stays `ETIMEDOUT`, and the socket is closed.

Take a name with two addresses, where the first is silent and the second accepts 20 ms after it is asked. Under the present lines the first takes the whole second, the second is polled with no time left, and the open fails with "the device server does not answer" and the system's timeout text. The user sees a dead server, although one of its addresses works. This is a plausible setup on a network where a name also has an IPv6 address that is not routed.

The smallest cure would be to divide the second among the addresses and close each one when its part is over. That would break a case that works today: a server with two addresses whose first one accepts after 700 ms connects now, but would be cut off at 500 ms. Raising `ConnectTimeout` is no better, because the silent address would take the longer time as well, and the comment at the constant says that the limit is kept short because `open()` waits for it. Polling all the sockets in one call would react fastest, but `pollWhileOpening` takes one descriptor, and it also serves the lookup and the negotiation. I prefer to leave it alone.

So I give each address a share and keep its socket open when the share ends without an answer. The share is `ConnectTimeout` divided by the number of addresses plus one, which leaves one part at the end for late answers. The division has to be done in `Clock::duration`, because `ConnectTimeout` is in whole seconds and an integer division would give zero. Sockets that are still connecting go into `silent`. After the loop, as long as no address has connected, each of them is waited for until the common `deadline`, and even one reached after the `deadline` is polled once with a zero timeout, so a connection made in the meantime is found.

In the example the share is a third of a second. The first address is set aside after about 333 ms, the second connects about 20 ms later, and the first socket is closed. With a single address that accepts after 700 ms, the share is 500 ms. The socket then moves to `silent`, and the second wait finds the connection at 700 ms, as today. The cost falls on a name whose first address takes longer than its share while the next one is silent: it still connects, but only after the second share has run out.

The wait and the `SO_ERROR` query are now needed in two places, so they belong in a small helper, `connectResult`. It returns `EINPROGRESS` when the time ran out, which keeps "not yet" apart from a real failure. For the final message, a silent address sets `lastError` to `ETIMEDOUT`, so a name whose last address stays silent still reports a timeout. A refusal that arrives during the second wait replaces it, so a single address that refuses late is still reported as refused.

Closing the port needs care, since several sockets may now be open at once. When `Abandoned` is set, `pollWhileOpening` returns without waiting. The loop therefore stops, the second loop closes every socket in `silent` without delay, and the existing text about the port being closed while connecting is returned from one place after both loops. A connection that loses to another address is closed as well. A server might briefly see such a second connection, but nothing is written to it.

A test can hand in a lookup that returns a silent address followed by a listening one, and check that the open succeeds within the limit. Loopback alone may hide the fault, because a local connection can be complete even for a poll with a zero timeout, so the elapsed time should be checked too: well under one second. Further cases worth pinning down are a refused address followed by a listening one, a lone silent address that still fails after about one second, and `abandon()` while one socket is already set aside.

@@ -107,7 +107,7 @@
 // the port settings (COM Port Control). On a shop network both take
 // milliseconds; an address where nobody answers is told after this. An
 // open() waits for it (openAsync() does not), so it is kept short; abandon()
-// ends it at once.
+// ends it at once. All addresses of a host name share ConnectTimeout.
 constexpr auto ConnectTimeout = 1s;
 constexpr auto NegotiationTimeout = 2s;
 // How long a close after a discard waits for the device server to take the
@@ -501,9 +501,14 @@
             return false;
         }
         const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+        // An address that does not answer within its share of the time stays
+        // under way while the next is tried; one share is left at the end
+        // for late answers.
+        const Clock::duration share = Clock::duration(ConnectTimeout) / static_cast<int>(found.size() + 1);
+        std::vector<int> silent;
         int lastError = ETIMEDOUT;
         for (const AddrInfo &each : found) {
-            if (Fd >= 0) break;
+            if (Fd >= 0 || Abandoned.load()) break;
             const addrinfo *a = each.get();
             const int fd =
                 ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -511,29 +516,32 @@
                 lastError = errno;
                 continue;
             }
-            int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (r != 0 && errno == EINPROGRESS) {
-                short events = 0;
-                r = pollWhileOpening(fd, POLLOUT, deadline, &events);
-                if (r == Closing) {
-                    ::close(fd);
-                    *why = QStringLiteral("the port was closed while connecting");
-                    return false;
-                }
-                int code = ETIMEDOUT;
-                if (r > 0) {
-                    socklen_t len = sizeof code;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
-                }
-                r = code == 0 ? 0 : -1;
-                errno = code;
-            }
-            if (r != 0) {
-                lastError = errno;
+            int code = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (code == EINPROGRESS) code = connectResult(fd, std::min(deadline, Clock::now() + share));
+            if (code == EINPROGRESS) {
+                silent.push_back(fd);
+                lastError = ETIMEDOUT;
+                continue;
+            }
+            if (code != 0) {
+                lastError = code;
                 ::close(fd);
                 continue;
             }
             Fd = fd;
+        }
+        for (const int fd : silent) {
+            const int code = Fd < 0 ? connectResult(fd, deadline) : EINPROGRESS;
+            if (code == 0) {
+                Fd = fd;
+                continue;
+            }
+            if (code != EINPROGRESS) lastError = code;
+            ::close(fd);
+        }
+        if (Fd < 0 && Abandoned.load()) {
+            *why = QStringLiteral("the port was closed while connecting");
+            return false;
         }
         if (Fd < 0) {
             *why = QStringLiteral("the device server does not answer (%1)").arg(systemError(lastError));
@@ -558,6 +566,21 @@
         return true;
     }
 
+    // Waits until `until` for a connection under way: 0 once it is made,
+    // EINPROGRESS when the time ran out, else why it failed. abandon() ends
+    // the wait at once (the caller looks at Abandoned).
+    int connectResult(int fd, Clock::time_point until)
+    {
+        short events = 0;
+        const int r = pollWhileOpening(fd, POLLOUT, until, &events);
+        int code = r == 0 ? EINPROGRESS : ETIMEDOUT;
+        if (r > 0) {
+            socklen_t len = sizeof code;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+        }
+        return code;
+    }
+
     static constexpr int Closing = -2;
     // ppoll() on `fd` for `events` while the port opens: wake-ups are passed
     // over, abandon() ends the wait (Closing); EINTR is retried.
